The audio benchmarks time how soon background music starts and what decoding the whole MP3 up front would cost. They don't show what decoding it a piece at a time costs, although that is how long audio is meant to be played. Please report that cost for several piece sizes, as speed relative to playback and heap allocations per read, so regressions in music decoding become visible.

The header comment promises two things: the cost of playing a preloaded effect, and how soon background music is heard. MusicTimeToFirstAudio covers the start of a track, and DecodeWholeThreeMinuteMp3 is there for comparison, as the price of decoding everything at once. Neither tells me what music costs once it is running. The file player decodes long audio a little at a time on its own thread, so a slower decoder, or one that allocates on each read, would load that thread for the whole track while both existing music figures could look unchanged.

CDOpenALSupport.h is already included and declares CDStreamDecoder, whose open and read are meant for exactly this kind of audio. I therefore drive it directly in StreamThreeMinuteMp3. The alternative is to let the audio manager play the track and observe it, but the player's thread paces itself by the output, so the elapsed time would mostly be waiting. The allocation counter is also thread-local and would miss that thread. Calling read on the benchmark's own thread avoids both problems, assuming the decoder does its work synchronously in the call, which its interface suggests.

The piece size is a benchmark argument with the values 1024, 4096 and 16384 frames, because the per-call overhead matters more as the pieces shrink. The buffer holds two samples per frame, since open refuses files with more than two channels. At 1024 frames that makes 2048 samples of 16 bits, or 4096 bytes. The buffer is created before the timed loop, and allocations are counted only around the reads, so neither the buffer nor opening the decoder blurs allocs/read. Opening does stay inside the timed part, because each iteration decodes the file afresh.

For the speed I add up the seconds of audio decoded and report them as a rate, which the benchmark library divides by CPU time. If one pass yields 180 seconds of audio and takes half a second of CPU time, x realtime reads 360. Today the same music file gives only a time to first audio and the whole-file decode figures, with nothing per read. With the new benchmark, a decoder that allocates once in every read shows allocs/read as 1, and one that works in place shows 0. In a build with AddressSanitizer the count stays 0, as it does for the other allocation figures.

The failure cases need care, because a broken stream must not pass for a fast one. A missing music file skips with the same message as the neighbouring benchmarks. A decoder that fails to open, or a read that returns -1, ends the run with an error instead of reporting a rate for a partial pass. A return of 0 is the normal end, and that last call counts as a read, so the divisor of allocs/read cannot be zero. When checking this, I would confirm that the three sizes decode the same length of audio, about three minutes plus whatever padding the encoder probably adds.

@@ -1,6 +1,6 @@
 // Audio benchmarks: the cost of playing a preloaded effect (time and heap allocations per
-// play) and how soon background music is heard after it is asked for. Run from a Release
-// build without sanitizers, with ALSOFT_DRIVERS=null.
+// play), how soon background music is heard after it is asked for, and what decoding it a
+// piece at a time costs. Run from a Release build without sanitizers, with ALSOFT_DRIVERS=null.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDOpenALSupport.h"
@@ -164,6 +167,45 @@
 }
 BENCHMARK(MusicTimeToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The running cost of music: the whole MP3 through the streaming decoder, in pieces of the
+// given number of frames. "x realtime" is seconds of audio decoded per second of CPU time.
+void StreamThreeMinuteMp3(benchmark::State& state) {
+    const std::string& mp3 = benchData().music;
+    if (mp3.empty()) {
+        state.SkipWithError("sox or lame failed");
+        return;
+    }
+    const int64_t piece = state.range(0);
+    std::vector<int16_t> pcm(static_cast<size_t>(piece) * 2);  // two channels at most
+    double audioSeconds = 0.0;
+    long allocations = 0;
+    long reads = 0;
+    for (auto _ : state) {
+        std::unique_ptr<audio::CDStreamDecoder> decoder = audio::CDStreamDecoder::open(mp3.c_str());
+        if (!decoder) {
+            state.SkipWithError("opening the stream failed");
+            return;
+        }
+        int64_t frames = 0;
+        int64_t got = 0;
+        const long before = t_allocations;
+        do {
+            got = decoder->read(pcm.data(), piece);
+            ++reads;
+            if (got > 0) frames += got;
+        } while (got > 0);
+        allocations += t_allocations - before;
+        if (got < 0) {
+            state.SkipWithError("decoding the stream failed");
+            return;
+        }
+        audioSeconds += static_cast<double>(frames) / decoder->sampleRate();
+    }
+    state.counters["x realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["allocs/read"] = benchmark::Counter(static_cast<double>(allocations) / reads);
+}
+BENCHMARK(StreamThreeMinuteMp3)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 // For comparison: what decoding the whole file up front would cost.
 void DecodeWholeThreeMinuteMp3(benchmark::State& state) {
     const std::string& mp3 = benchData().music;
